The session length test stores just one offered value, 15, so a rejected 20 or 30, or a parent unable to switch the length off, would go unnoticed. Cover every offered length, and check that choosing 15 minutes or off ends a ten-minute limit already reached.

The session length test sets 15, then 12, and expects 15 to remain. It then writes 7 straight into the store and expects 0. That pins the refusals well, but 15 is the only offered value that passes through the setter there. The opening check for 0 sees the default of an empty store, not a choice that a parent made. If the setter treated 0 as nonsense, a parent who had picked 15 could not go back to no length, and this test would still pass.

ParentRecords declares its choices as kSessionLengths, holding 0, 10, 15, 20 and 30. I loop over that array instead of repeating the numbers, so a length offered later is covered without touching the test. The order helps too: 15 is still stored when the loop starts, so the leading 0 has to replace a real length. The loop ends on 30, so the following check of the hand-written 7 still starts from a valid stored value other than 0.

The other gap is a change of length once the limit is reached. The session test lifts a reached limit through Session::Extend, after which Reached is false and Seconds is 0. Changing the length is a different route, because Reached depends on both the setting and the count. With 600 seconds played, a length of 10 is reached, while 15 needs 900 seconds and is not. Off deserves its own case: a bare comparison of 600 with 0 minutes would report the limit as reached, so this case pins that 0 means no limit.

I put this in a separate test and run both cases from the same start: extend, set 10, add 600 seconds, and confirm that Reached is true before changing the length. Without that restart, a check for off placed after 15 would begin from a limit that is already lifted and would prove little. I do not assert Seconds after the length changes, since the point is only whether play may go on. The expectations follow the declared contract of both classes, so no production code should need to change.

@@ -74,6 +74,12 @@
   ParentRecords::SetSessionMinutes(15);
   ParentRecords::SetSessionMinutes(12);
   EXPECT_EQ(ParentRecords::SessionMinutes(), 15);
+  // Each choice on offer replaces the one before it. 0 comes first in the list, so it has to
+  // replace the 15 still stored: a parent can go back to no length.
+  for (int minutes : ParentRecords::kSessionLengths) {
+    ParentRecords::SetSessionMinutes(minutes);
+    EXPECT_EQ(ParentRecords::SessionMinutes(), minutes);
+  }
   platform::Prefs::SetInt("parent_session_minutes", 7);  // a hand-edited file
   EXPECT_EQ(ParentRecords::SessionMinutes(), 0);
 }
@@ -95,6 +101,19 @@
   Session::Extend();
   EXPECT_FALSE(Session::Reached());
   EXPECT_FLOAT_EQ(Session::Seconds(), 0);
+}
+
+// 600 seconds use up ten minutes but not fifteen (900 seconds), and 0 is no limit at all.
+TEST_F(ParentRecordsTest, ALongerLengthOrNoneLiftsALimitAlreadyReached) {
+  for (int minutes : {0, 15}) {
+    Session::Extend();
+    ParentRecords::SetSessionMinutes(10);
+    Session::AddSeconds(600);
+    EXPECT_TRUE(Session::Reached());
+
+    ParentRecords::SetSessionMinutes(minutes);
+    EXPECT_FALSE(Session::Reached()) << "changed to " << minutes;
+  }
 }
 
 }  // namespace
